The logging test reads the syslog socket in two cases, each with its own receive code. The long-message case checks only the text, so a wrong facility or level there passes. Both cases should be verified the same way, covering arrival, priority and text, and fail with the same wording, so that the two cannot drift apart. The logging code itself stays as it is.

child_main reads a datagram from logsock in two places. After the "to syslog" message it receives into a 512-byte char array, checks that n is positive, builds a std::string, formats the expected priority with snprintf and then checks prefix and text. For the long message it receives into a std::string of 8192 bytes and makes a single check that n is positive and that "t3: " + text occurs in the buffer. The job is the same, but the second copy leaves out the priority, and its one failure text, "long line on syslog", does not say whether nothing arrived or the wrong thing arrived.

I want one function, check_syslog, that takes the socket, the expected priority and the expected text and performs the whole sequence. A smaller helper that only returned the datagram would remove the duplicate recv, but it would leave the priority formatting and the separate checks in child_main, and the long case could still skip one of them. Making the priority a parameter means that each caller has to state it. The helper belongs directly before child_main, after check, because it reports through check like the rest of the child's code.

The shared buffer has to be the larger one, 8192 bytes, since 512 bytes would cut the long message. For the short message the larger buffer changes nothing. The received string is resized to n after the check that n is positive; a failing check ends the child with _exit(1), so a negative n never reaches resize. The resize also means that a failure text carries only the bytes received, without the zero padding that the long case has in its buffer today. Neither expected text contains a zero byte, so searching the trimmed string finds the same matches.

For the first case the expected prefix is LOG_LOCAL2 | LOG_NOTICE, which is <149>, both before and after. A datagram starting with <149> and containing "tester: to syslog" passes under the present lines and under the new ones. The long case differs: if its message arrived with <149> and the complete text, the present check would accept it, while the new call expects LOG_DAEMON | LOG_INFO, which is <30>, and fails with "syslog priority: " followed by the message. A correct implementation should send <30> there, because applog_open takes the facility as a setting for the messages that follow, and the first case already holds it to that.

The failure wording of the long case changes to the texts of the first case: "syslog received nothing", "syslog priority: " or "syslog text: ". The last two can print several thousand characters for the long message, which I accept because the message shows which case failed and where the text went wrong. The check that syslog output does not leak to standard error stays next to the first call, since it concerns a different descriptor and applies only where standard error is not a chosen channel.

@@ -51,6 +51,20 @@
 	_exit(1);
 }
 
+// The next datagram on the syslog socket: it must start with the priority
+// (facility and level) and contain the text.
+void check_syslog(int logsock, int priority, const std::string &text)
+{
+	std::string msg(8192, '\0');
+	ssize_t n = recv(logsock, msg.data(), msg.size(), 0);
+	check(n > 0, "syslog received nothing");
+	msg.resize((size_t)n);
+	char pri[16];
+	snprintf(pri, sizeof(pri), "<%d>", priority);
+	check(msg.rfind(pri, 0) == 0, "syslog priority: " + msg);
+	check(msg.find(text) != std::string::npos, "syslog text: " + msg);
+}
+
 // Runs in a child with its own mount namespace: /dev is a tmpfs holding a
 // plain file as /dev/kmsg and a datagram socket as /dev/log.
 void child_main(int master, int slave)
@@ -92,14 +106,7 @@
 	unsetenv("PREINIT");
 	applog_open(0, LOG_LOCAL2, "tester");
 	applog(LOG_NOTICE, "to syslog");
-	char buf[512] = {};
-	ssize_t n = recv(logsock, buf, sizeof(buf) - 1, 0);
-	check(n > 0, "syslog received nothing");
-	std::string msg(buf, (size_t)n);
-	char pri[16];
-	snprintf(pri, sizeof(pri), "<%d>", LOG_LOCAL2 | LOG_NOTICE);
-	check(msg.rfind(pri, 0) == 0, "syslog priority: " + msg);
-	check(msg.find("tester: to syslog") != std::string::npos, "syslog text: " + msg);
+	check_syslog(logsock, LOG_LOCAL2 | LOG_NOTICE, "tester: to syslog");
 	check(slurp(err[0]).empty(), "syslog leaked to stderr");
 
 	// The threshold drops what lies above it; chosen channels stay chosen.
@@ -131,9 +138,7 @@
 		records++;
 	}
 	check(joined == text && records == 6, "kmsg pieces: " + std::to_string(records));
-	std::string dgram(8192, '\0');
-	n = recv(logsock, dgram.data(), dgram.size(), 0);
-	check(n > 0 && dgram.find("t3: " + text) != std::string::npos, "long line on syslog");
+	check_syslog(logsock, LOG_DAEMON | LOG_INFO, "t3: " + text);
 	(void)master;
 	_exit(0);
 }
